When the receipt builder refuses a call or skips a definition, at most a bare false comes back, and callers often ignore it. A malformed or repeated field definition, a field set under an unknown name, a bad section, unpopped lines dropped by the next receipt, or a missing receipt type therefore leaves no hint of what went wrong. Setting the environment variable ECR_TRACE_RECEIPT to a non-empty text should make the builder report these cases on stderr, with the operation and the reason. Field values must not appear there, and results and receipt lines must stay as they are.

The builder answers misuse with false and nothing more. SetField returns one boolean for three different causes: the receipt is closed, no section is selected, or the name is not defined in the selected section. Its own comment lists the three, but a caller cannot tell them apart. SetHeaderField folds two causes together in the same way, and so do SelectSection and EmitSection.

The result would be a weak signal even if everyone read it, and they do not. The session and transfer code call DefineFields as a plain statement, and the XML code does the same with SetField, SelectSection and EmitSection. A typing mistake in a definition therefore shows up much later, as a missing or empty column in a receipt line, with no link back to the call that caused it.

Some cases are silent even for a careful caller. DefineFields discards what Add returns, so a repeated name does not affect the result. Begin clears the lines of the previous receipt that were not popped and still returns true. End returns false both when it closes a receipt and when there was none to close. RemapReceiptType shifts an empty type just as it shifts a real one. For these, a diagnostic tells what happened without changing results that callers rely on.

I want the messages to be opt-in. A receipt can probably be configured with fewer fields than its source offers, in which case SetField with an undefined name is routine and would print something for every such field. This code also runs inside a host program that may use stderr for its own purposes. An environment variable, ECR_TRACE_RECEIPT, keeps the default silent and needs no new function in the class interface. A debug-build switch would be the alternative, but it would not help with a release build at an installation, which is where a wrong field list is most likely to appear.

The variable is read once, when the first message would be produced, and the answer is kept in a function-local static. Its initialisation is thread-safe, and later checks of the setting cost only a test of a boolean. The consequence is that the variable has to be set before that first message; changing it later in the same process has no effect. One thing to check is whether any build treats the MSVC deprecation warning for std::getenv as an error.

The helper takes an operation, a reason, a section and a detail. A negative section means that none applies, which matches the -1 that selected_ already uses, and the message then leaves the section out. The detail is usually a field name that already exists as a std::string, or a small number turned into text, so a refused call does little extra work while tracing is off. I prefer this to a printf-style variadic helper, because the format strings stay literal in one place and the compiler can check them.

Field values must stay out of the output, since they are the contents of a customer's receipt. SetField and SetHeaderField pass only the name to the trace. DefineFields prints the definition text, which consists of a section digit and a name, and RemapReceiptType prints only the name of its field. The remaining messages carry a line count or the requested section number.

Take DefineFields with "1_Price;5_Tax". Today the result is false and nothing says which part was rejected. With the variable set, the result is still false, and stderr also gets "receipt DefineFields: malformed definition skipped: 5_Tax", because the digit 5 is above the allowed 4. With "1_Price;1_Price" on an empty builder, the result is true both before and after, but the trace now contains "receipt DefineFields: section 1: name already defined: Price".

For SetField, suppose that section 1 is selected, "Price" is defined and the caller passes "Pirce" with the value "100". The call returns false today and will keep doing so. The new output is "receipt SetField: section 1: field not defined: Pirce", and the 100 does not appear. If the same call comes with no section selected in an open receipt, the message is "receipt SetField: no section selected: Pirce", so the two mistakes can be told apart.

A refused SelectSection deserves attention because it returns before selected_ is assigned, so an earlier selection stays in force. Fields set afterwards can then land in the old section without any refusal. I leave that behaviour alone, but the message for the refused selection gives the requested number, which should be enough to explain misplaced values. For EmitSection and End the detail is the number of lines held at that moment, which helps to locate the failing call within a receipt.

The order of operations matters in Begin. The count of unpopped lines has to be taken before ClearValues runs, since afterwards there is nothing to count. In RemapReceiptType the empty check comes after the field has been found, so a field that is not defined and a field that is defined but unset produce different messages. The shift itself stays as it is, including for the empty text.

Tests should first confirm that the boolean results and the popped lines are the same with and without the variable. Because the setting is remembered for the life of the process, a test of the messages needs its own process with ECR_TRACE_RECEIPT set from the start. That test should capture stderr and pin down the malformed and the repeated definition, the unknown field name, the refused section and the dropped lines. It should also check that a distinctive field value does not occur in the output, and a run without the variable should leave stderr empty.

@@ -7,6 +7,9 @@
  */
 #include "ecr/component/component_record_builder.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "ecr/frame/conversions.h"
 
 namespace ecr {
@@ -14,6 +17,26 @@
 namespace {
 constexpr char kFieldSeparator = ';';
 constexpr char kValueSeparator = ';';
+
+// Diagnostics are off unless the environment variable ECR_TRACE_RECEIPT is a non-empty text. It is
+// read once, when the first message would be written.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* setting = std::getenv("ECR_TRACE_RECEIPT");
+        return setting != nullptr && *setting != '\0';
+    }();
+    return enabled;
+}
+
+// Writes one message to stderr; a negative section means that none applies. The detail is a name,
+// a definition or a number, never a field's value: values are the contents of a customer's receipt.
+void Trace(const char* operation, const char* reason, int section, const std::string& detail) {
+    if (!TraceEnabled()) return;
+    if (section < 0)
+        std::fprintf(stderr, "receipt %s: %s: %s\n", operation, reason, detail.c_str());
+    else
+        std::fprintf(stderr, "receipt %s: section %d: %s: %s\n", operation, section, reason, detail.c_str());
+}
 }  // namespace
 
 void CNameValueList::Clear() {
@@ -89,16 +112,24 @@
         // added.
         if (definition.size() < 3 || definition[1] != '_' || definition[0] < '0' || definition[0] > '4') {
             ok = false;
+            Trace("DefineFields", "malformed definition skipped", -1, definition);
             continue;
         }
-        sections_[definition[0] - '0'].Add(definition.substr(2));
+        const int section = definition[0] - '0';
+        const std::string name = definition.substr(2);
+        // A repeated name does not make the result false, so only the trace tells of it.
+        if (!sections_[section].Add(name)) Trace("DefineFields", "name already defined", section, name);
     }
     return ok;
 }
 
 bool CRecordBuilder::Begin() {
-    if (open_) return false;
+    if (open_) {
+        Trace("Begin", "receipt already open, lines so far", -1, std::to_string(lines_.size()));
+        return false;
+    }
     // Also drops lines of the previous receipt that were not popped.
+    if (!lines_.empty()) Trace("Begin", "unpopped lines dropped", -1, std::to_string(lines_.size()));
     ClearValues();
     open_ = true;
     return true;
@@ -106,7 +137,10 @@
 
 // The result is false also when the receipt closes: the caller learns the end from the lines.
 bool CRecordBuilder::End() {
-    if (!open_) return false;
+    if (!open_) {
+        Trace("End", "no open receipt, lines waiting", -1, std::to_string(lines_.size()));
+        return false;
+    }
     open_ = false;
     // Inserted at the front because the header is complete only now, after the other lines were
     // emitted.
@@ -116,7 +150,12 @@
 
 bool CRecordBuilder::RemapReceiptType() {
     std::string text;
-    if (!sections_[kHeader].Get("ReceiptType", text)) return false;
+    if (!sections_[kHeader].Get("ReceiptType", text)) {
+        Trace("RemapReceiptType", "field not defined", kHeader, "ReceiptType");
+        return false;
+    }
+    // An unset type is shifted all the same, so the header then shows a type that nobody supplied.
+    if (text.empty()) Trace("RemapReceiptType", "no type set before the shift", kHeader, "ReceiptType");
     const int32_t type = ToInt(text);
     // Types move up by 8, except that 2 joins 1 at 9; 3 becomes 11. A second call would shift
     // again, 9 to 17.
@@ -135,13 +174,20 @@
 
 bool CRecordBuilder::SelectSection(int section) {
     // The header cannot be selected; it has its own setters and is written by End.
-    if (!open_ || section < 1 || section >= kSections) return false;
+    if (!open_ || section < 1 || section >= kSections) {
+        Trace("SelectSection", open_ ? "not a line section" : "no open receipt", -1, std::to_string(section));
+        return false;
+    }
     selected_ = section;
     return true;
 }
 
 bool CRecordBuilder::EmitSection() {
-    if (!open_ || selected_ < 1) return false;
+    if (!open_ || selected_ < 1) {
+        Trace("EmitSection", open_ ? "no section selected, lines so far" : "no open receipt, lines waiting", -1,
+              std::to_string(lines_.size()));
+        return false;
+    }
     // The values remain after the line is written, so a field not set again repeats in the
     // section's next line. The section must be selected anew for that line.
     lines_.push_back(std::to_string(selected_) + kValueSeparator + sections_[selected_].Join(kValueSeparator));
@@ -151,7 +197,13 @@
 
 bool CRecordBuilder::SetField(const std::string& name, const std::string& value) {
     // False when the receipt is closed, no section is selected or the name is not defined in it.
-    return open_ && selected_ >= 1 && sections_[selected_].Set(name, value);
+    if (!open_ || selected_ < 1) {
+        Trace("SetField", open_ ? "no section selected" : "no open receipt", -1, name);
+        return false;
+    }
+    if (sections_[selected_].Set(name, value)) return true;
+    Trace("SetField", "field not defined", selected_, name);
+    return false;
 }
 
 bool CRecordBuilder::GetField(const std::string& name, std::string& value) const {
@@ -160,7 +212,13 @@
 }
 
 bool CRecordBuilder::SetHeaderField(const std::string& name, const std::string& value) {
-    return open_ && sections_[kHeader].Set(name, value);
+    if (!open_) {
+        Trace("SetHeaderField", "no open receipt", -1, name);
+        return false;
+    }
+    if (sections_[kHeader].Set(name, value)) return true;
+    Trace("SetHeaderField", "field not defined", kHeader, name);
+    return false;
 }
 
 bool CRecordBuilder::GetHeaderField(const std::string& name, std::string& value) const {
